The recording tests install their own platform_hooks.playback_end but never set playback_start, so a layer that skips that call, makes it twice or makes it for a failed start passes them all. The program uses this hook to note when a playback begins, so a mistake there would go unseen.

Please cover it: one call per playback that opens its file, in the tick of the start, including short files and a restart from inside a handler. A missing file, a recording or the end of a playback makes no call, and playback still works with the hook null.

The platform layer has two calls that frame a playback: playback_start when its file has opened and playback_end when the file runs out. The tests observe the second, because print_log_and_tick writes the tick and the event log to stderr and the exit tests match that text. Nothing in the fixture's SetUp or in the chain test assigns the first. As long as it stays null the layer does without it, so its call is never exercised here.

The contract is short and precise. platform/hooks.h says that playback_start is called each time a playback has started, with its file opened in brackets, and that any upward call may be null. The main program sets it to note_playback_start and the benchmark run clears it. That gives me four things to pin down: the call happens, it happens once per start, it does not happen when no file opens, and a null entry does no harm.

The simplest probe would be a counter, like the ones the sealed-input test probably uses for its own hooks. I prefer to record tick_count at each call. A vector of ticks still gives the number of calls through its size, and it also shows when each call came. A call deferred to the next process_input would leave a plain counter correct after one more tick, whereas the recorded tick would be off by one. I also compare the vector directly after start_playback returns, so a late call shows up at once as an empty vector.

The probe belongs in SetUp, so that every fixture test starts with the hook installed and an empty vector. It only appends a number, so it cannot alter which events reach the handlers or what the end hook prints. I do not restore the hook in TearDown. SetUp assigns it again for the next fixture test, and that matters because one of the new cases sets it to null.

The table of short and truncated files is a good place to be strict. Those files open, and start_playback returns 0 for each of them, so each counts as a started playback even when it holds no complete record. Take the entry with no bytes at all: the test sets tick_count to 40 and starts the playback. Today the only expectations are the return value, the empty event log, the exit status and the end message. With the probe, the vector must hold exactly 40. The vector is cleared before each start, because the loop runs several starts inside one test and SetUp runs only once.

The test for starts that cannot open already tries a missing file, a good file and a recording into a directory that does not exist. One comparison after the last attempt covers the whole sequence, because the vector keeps every call in order. The good playback starts with the counter at 4, so the vector must be exactly 4. A call for the missing file would add an entry in front of it, and a call for the failed recording would add one after it. A separate check behind each attempt would tell me little more.

The ordinary case gets a test of its own, with a second playback of the same file. The hand-made recording starts at tick 0 and has key downs at ticks 1, 2 and 5. Started with tick_count at 20, it gives 65 in tick 21 and 66 in tick 22, and the vector stays at 20 throughout, so feeding events is not mistaken for a start. After stop_recording and one idle tick the counter is 23. The second start makes the vector 20, 23, and key 65 comes again in tick 24. I call stop_recording first because starting a playback on top of a running one is a different question, and this test does not need to settle it.

Recordings share the state machine with playbacks, so a call placed in a common helper could easily fire for both. A further test records two key events from tick 30 and expects no call. It then plays the file back from tick 32 and presses a live key in tick 33. The recorded 65 is dispatched first, then the live 90, and the playback is over with recording_state back at RECORDING_IDLE. The vector must still be just 32 after that tick and after one more, so ending a playback is not reported as a start.

A null hook deserves an explicit case now that SetUp installs the probe. Without one, installing it everywhere would remove the accidental coverage that the fixture tests have today by leaving the entry alone. The test clears the entry, starts at tick 50, expects RECORDING_PLAYING and sees key 65 in tick 51.

The chain test is the most interesting start, because restart_on_s calls start_playback while the feed is still running. That test runs in its own process, so the parent cannot read a vector filled there. The probe has to print, as the end hook does, so a small print_start writes the tick to stderr.

At present the expected text is only the line that begins with end at 5. With print_start installed, the expected text is start at 0, then start at 2, then that same end line. The 2 follows from the log itself: key up 83 is dispatched in tick 2, and the replayed 65 appears in tick 3. The three lines are matched as one run, so an extra start between the second one and the end would fail the test, and so would a start reported at the wrong tick. This does assume that the layer writes nothing of its own to stderr in between, which is probably so.

Every existing expectation stays, and the end message in the chain test only gains text in front of it. No production code has to change, since the hook table already declares the entry. If one of these cases did fail, I would read that as a disagreement between the layer and the contract in platform/hooks.h and would not relax the test.

@@ -130,6 +130,16 @@
 void print_log_and_tick()
 {
     std::fprintf(stderr, "end at %u: %s\n", tick_count, log_text().c_str());
+}
+
+std::vector<uint32_t> start_ticks;  // tick_count at each playback_start call
+
+void note_start() { start_ticks.push_back(tick_count); }
+
+// For a test in its own process, where the parent cannot read start_ticks.
+void print_start()
+{
+    std::fprintf(stderr, "start at %u\n", tick_count);
 }
 
 class Recording : public ::testing::Test {
@@ -148,6 +158,8 @@
         stop_recording();
         seen.clear();
         live.clear();
+        start_ticks.clear();
+        platform_hooks.playback_start = note_start;
     }
     void TearDown() override
     {
@@ -237,7 +249,10 @@
         write_bytes("short", c.bytes);
         seen.clear();
         tick_count = 40;
+        start_ticks.clear();
         ASSERT_EQ(start_playback("short"), 0) << c.what;
+        // However short, the file opened: that is a start.
+        EXPECT_EQ(start_ticks, (std::vector<uint32_t>{40})) << c.what;
         for (int i = 0; i < c.ticks_before_end; ++i) tick();
         EXPECT_TRUE(seen.empty()) << c.what;
         std::string end = "end at " + std::to_string(41 + c.ticks_before_end) + ": \n";
@@ -314,11 +329,62 @@
     write_bytes("rec", recording(0, {{1, 65}, {2, 66}}));
     ASSERT_EQ(start_playback("rec"), 0);
     EXPECT_EQ(start_recording("no_such_dir/rec"), -1);
+    // Of the starts so far only the playback that opened called the hook.
+    EXPECT_EQ(start_ticks, (std::vector<uint32_t>{4}));
     EXPECT_EQ(recording_state, RECORDING_IDLE);
     seen.clear();
     tick();
     tick();
     EXPECT_TRUE(seen.empty());  // the playback was closed too
+}
+
+// playback_start is called once for each playback, in the tick of its start.
+TEST_F(Recording, StartHookRunsOnceForEachPlayback)
+{
+    write_bytes("rec", recording(0, {{1, 65}, {2, 66}, {5, 67}}));
+    tick_count = 20;
+    ASSERT_EQ(start_playback("rec"), 0);
+    EXPECT_EQ(start_ticks, (std::vector<uint32_t>{20}));
+    tick();
+    tick();
+    EXPECT_EQ(start_ticks, (std::vector<uint32_t>{20}));  // feeding is no start
+    stop_recording();
+    tick();
+    ASSERT_EQ(start_playback("rec"), 0);  // the same file again
+    EXPECT_EQ(start_ticks, (std::vector<uint32_t>{20, 23}));
+    tick();
+    EXPECT_EQ(log_text(), "21/K0:65 22/K0:66 24/K0:65 ");
+}
+
+TEST_F(Recording, StartHookIsSilentForRecordingsAndForTheEndOfAPlayback)
+{
+    tick_count = 30;
+    ASSERT_EQ(start_recording("rec"), 0);
+    tick({key(EVENT_KEY_DOWN, 65)});
+    tick({key(EVENT_KEY_UP, 65)});
+    stop_recording();
+    EXPECT_TRUE(start_ticks.empty());
+
+    seen.clear();
+    ASSERT_EQ(start_playback("rec"), 0);
+    tick({key(EVENT_KEY_DOWN, 90)});  // a live key down ends the playback
+    EXPECT_EQ(recording_state, RECORDING_IDLE);
+    EXPECT_EQ(log_text(), "33/K0:65 33/K0:90 ");
+    EXPECT_EQ(start_ticks, (std::vector<uint32_t>{32}));
+    tick();
+    EXPECT_EQ(start_ticks, (std::vector<uint32_t>{32}));
+}
+
+TEST_F(Recording, PlaybackRunsWithoutAStartHook)
+{
+    write_bytes("rec", recording(0, {{1, 65}, {2, 66}}));
+    platform_hooks.playback_start = nullptr;
+    tick_count = 50;
+    ASSERT_EQ(start_playback("rec"), 0);
+    EXPECT_EQ(recording_state, RECORDING_PLAYING);
+    tick();
+    EXPECT_EQ(log_text(), "51/K0:65 ");
+    EXPECT_TRUE(start_ticks.empty());
 }
 
 #ifndef _WIN32
@@ -366,6 +432,7 @@
             add_input_handler(restart_on_s);
             platform_hooks.event_source = scripted_source;
             platform_hooks.playback_end = print_log_and_tick;
+            platform_hooks.playback_start = print_start;
             write_bytes("rec", recording(0, {{1, 65}, {2, 83}, {2, 66}, {3, 67}}));
             // The S key up is a key down in this hand-made file; make it up.
             std::vector<uint8_t> bytes = read_bytes("rec");
@@ -376,6 +443,7 @@
             for (;;) tick();
         },
         ::testing::ExitedWithCode(playback_end_status),
+        "start at 0\nstart at 2\n"
         "end at 5: 1/K0:65 2/K1:83 3/K0:65 4/K1:83 4/K0:66 \n");
 }
 
